The UnsavedWork tests claim that CANCEL, Esc and closing the question all keep a page and its typed text. However, each way of leaving the table script is tried with just one of those three refusals. The project's own question is closed one way before opening and another way before an import, and the genescript question is refused by CANCEL alone. A refusal that misbehaves in one combination would go unnoticed. Try each refusal a question allows with each of these ways, check that the page stays and nothing gets stored, and report a missing question as a failure.

The comment above the `ways` table promises that each way off the page asks first, and that CANCEL, Esc or closing the question keep the page and the text. The loop below it does not deliver that. It picks the refusal with `switch (turn++ % 3)`, so one pass of the loop tries one refusal, and each way gets a single pass.

With the present lines, the first way runs with `turn` at 0 and is refused by `answer("CANCEL")`. The second runs with `turn` at 1 and gets `dismiss(true)`, which is Esc. The third falls into the default branch and gets `dismiss(false)`, the close button. After that the cycle starts again. `GENERATOR EXPORT` and `close` are neighbours at the end of the table, so they get two different refusals, one each. The result also depends on the order of the table: a new way inserted near the top would silently change the refusal that every later way is tested with.

This matters because a refusal can go wrong for one combination and not for another. Suppose the window's close request were cleaned up properly after CANCEL but stayed half pending after Esc. Whether the present loop notices depends on which value `turn` happens to have when it reaches `close`. The test reads as if it covered the full table while it covers a thin diagonal of it.

The same pattern appears further down, with the project's own question. `SAVE BEFORE OPENING` is only ever closed with `dismiss(false)`, and `SAVE BEFORE IMPORT` only with `dismiss(true)`. After the import question is dismissed, nothing at all is checked before the test goes on to type `w = 4`. The genescript test has a third instance, because `UPDATE ALL METHODS` is refused with CANCEL and with nothing else.

The fix is to replace the rotation with a nested loop. The outer loop goes over the ways and the inner loop goes over the refusals, so the first way is now refused by CANCEL, then by Esc, then by the close button, and so is every way after it. I considered keeping the rotation and adding extra rows to `ways`, but the pairing would still depend on position, and the next person to touch the table would break it again without seeing it.

The three refusals go into the fixture as `refusals()`, a list of a name and an action, in the same shape as the local `Way` struct. The table script test and the genescript test can then share it. The name goes into `SCOPED_TRACE`, so a failure says both which way and which refusal it came from. The actions reuse `answer` and `dismiss`, so no new means of driving the window is introduced.

The project's question offers YES and NO and has no CANCEL, so `refusals()` does not suit it. There I loop over the two values of `dismiss`'s argument instead. The first `PROJECT OPEN` stays as it is, because it shows the project's question following the saved script. After it, `PROJECT OPEN` and `ENGINE IMPORT` are each dismissed by both gestures. In those rounds no typed text is pending, so the project's question should be the first and only one.

The checks after a refusal also have a hole. The loop looks at the title, the text, the level, the window and the star, but not at the store. A refusal that quietly saved `x = 1` would still leave the page and the text in place, and the star would probably stay as well, since the project would then have unsaved changes. I therefore take the records under `stored` before the loop and compare them after each refusal. For the project's question the matching checks are that the record still reads `z = 3` and that the store still counts as unsaved.

The page checks themselves move into one helper, `expectPageKept`, which takes the title and the text. The genescript test gains the title, level, window and star checks from it and keeps its own check that the records are `[]`. I read the genescript page's title before the loop instead of spelling it out, because the point is that it does not change. The wrong access code uses the helper too: its comment says that a wrong code changes nothing, yet the present line only checks that no question is open.

A missing question also needs better handling. After the last `answer("SAVE")`, the test calls `question()->windowTitle()` without checking the pointer first, so if no second question appears, the test program crashes instead of reporting a failure. A small `asks` helper returns an assertion result that names what was shown and what was expected. With `ASSERT_TRUE` around it, the test stops there with a readable message, and more passes through the loop do not mean more chances to crash.

In the test of the question before closing, the follow-up after a refused close is asked once and always closed with the close button. I repeat it with both gestures and check the title of the question and that the window stays visible. This covers Esc following the close button and the other way round, so a close request left pending by one of them would show up on the next request.

The added combinations should hold with the program as it stands. The question pop-up is documented so that an answer that does nothing closes it exactly as closing it does, and so that closing it by its close button or Esc leaves the work that asked waiting. The three refusals are therefore meant to be equivalent, and the tests now hold the program to that.

Repeating a way needs a little care. The tree helper only double-clicks a branch that is still folded, so going to the same item again does not close it. For the access level, the pop-up is either still open after a refusal or opened again by the menu, and typing replaces the whole entry, so the second and third rounds should start like the first. No typed script text is entered inside the loop, so `x = 1` has to survive all the rounds, which is a stricter check than before.

No expectation is given up along the way. The two answer lists are still compared in full, the titles are checked through `asks`, and the final SAVE, DISCARD and YES paths run as they do now. The cost is a longer run for the table script test, since every way now opens the question three times. I think that is fair for a test whose whole subject is that nothing gets lost.

@@ -49,6 +49,40 @@
         else
             question()->close();
         settle();
+    }
+
+    // Whether the question on screen is the one titled `caption`.
+    static ::testing::AssertionResult asks(const QString& caption) {
+        const QString shown = question() ? question()->windowTitle() : QStringLiteral("nothing");
+        if (shown == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << shown.toStdString() << ", not " << caption.toStdString();
+    }
+
+    // The ways to refuse the question about a typed script.
+    struct Refusal {
+        const char* name;
+        std::function<void()> refuse;
+    };
+    static QList<Refusal> refusals() {
+        return {
+            {"CANCEL", [] { answer("CANCEL"); }},
+            {"Esc", [] { dismiss(true); }},
+            {"close button", [] { dismiss(false); }},
+        };
+    }
+
+    // The page with its typed, unsaved text is on show as before, at level 1,
+    // and no question is open.
+    void expectPageKept(const QString& pageTitle, const QString& text) {
+        EXPECT_FALSE(question());
+        EXPECT_EQ(title(), pageTitle);
+        ASSERT_TRUE(textView());
+        EXPECT_EQ(textView()->toPlainText(), text);
+        EXPECT_EQ(Database::PASSWORD_ENABLE, 1);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(starred());
     }
 
     // A close request as the title bar's close button makes it; true when
@@ -149,11 +183,15 @@
         EXPECT_EQ(window_->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(file), QString(c.answer) == "YES");
         if (!c.closes) {
-            // Nothing was saved and the question comes again.
-            EXPECT_TRUE(starred());
-            EXPECT_FALSE(requestClose());
-            ASSERT_TRUE(question());
-            dismiss(false);
+            // Nothing was saved and the question comes again, however it was
+            // closed the time before.
+            for (const bool byEscape : {false, true}) {
+                EXPECT_TRUE(starred());
+                EXPECT_FALSE(requestClose());
+                ASSERT_TRUE(asks("SAVE BEFORE CLOSING"));
+                dismiss(byEscape);
+                EXPECT_TRUE(window_->isVisible());
+            }
         }
     }
 
@@ -211,8 +249,9 @@
     EXPECT_TRUE(starred()) << "typed text would be lost";
     EXPECT_FALSE(Database::hasUnsavedChanges());
 
-    // Every way off the page asks first; CANCEL, Esc or closing the question
-    // keep the page and the text.
+    // Every way off the page asks first; each is refused by CANCEL, by Esc
+    // and by closing the question, which all keep the page and the text and
+    // store nothing.
     struct Way {
         const char* name;
         std::function<void()> leave;
@@ -229,33 +268,22 @@
         {"GENERATOR EXPORT", [&] { chooseMenu("PROJECT", "GENERATOR EXPORT"); }},
         {"close", [&] { EXPECT_FALSE(requestClose()); }},
     };
-    int turn = 0;
+    const std::string before = records(stored);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        way.leave();
-        ASSERT_TRUE(question());
-        EXPECT_EQ(question()->windowTitle(), "SAVE CHANGES TO TABLE SCRIPT - ALL");
-        EXPECT_EQ(answers(), (QStringList{"SAVE", "DISCARD", "CANCEL"}));
-        switch (turn++ % 3) {
-            case 0:
-                answer("CANCEL");
-                break;
-            case 1:
-                dismiss(true);
-                break;
-            default:
-                dismiss(false);
-        }
-        EXPECT_FALSE(question());
-        EXPECT_EQ(title(), "DEFAULT DATA > TABLE SCRIPT > ALL");
-        EXPECT_EQ(textView()->toPlainText(), "x = 1");
-        EXPECT_EQ(Database::PASSWORD_ENABLE, 1);
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_TRUE(starred());
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(refusal.name);
+            way.leave();
+            ASSERT_TRUE(asks("SAVE CHANGES TO TABLE SCRIPT - ALL"));
+            EXPECT_EQ(answers(), (QStringList{"SAVE", "DISCARD", "CANCEL"}));
+            refusal.refuse();
+            expectPageKept("DEFAULT DATA > TABLE SCRIPT > ALL", "x = 1");
+            EXPECT_EQ(records(stored), before) << "a refusal stores nothing";
+        }
     }
     // A wrong code changes nothing, so it asks nothing.
     changeAccessCode("wrong");
-    EXPECT_FALSE(question());
+    expectPageKept("DEFAULT DATA > TABLE SCRIPT > ALL", "x = 1");
 
     // SAVE stores the text, then the page changes.
     doubleClickTree({"DEFAULT DATA", "PUMP", "TABLE"});
@@ -279,21 +307,41 @@
     typeInto(textView(), "z = 3");
     chooseMenu("PROJECT", "PROJECT OPEN");
     answer("SAVE");
-    ASSERT_TRUE(question());
-    EXPECT_EQ(question()->windowTitle(), "SAVE BEFORE OPENING");
+    ASSERT_TRUE(asks("SAVE BEFORE OPENING"));
     EXPECT_EQ(answers(), (QStringList{"YES", "NO"}));
     dismiss(false);
     EXPECT_EQ(title(), "DEFAULT DATA > TABLE SCRIPT > ALL");
-    chooseMenu("PROJECT", "ENGINE IMPORT");
-    ASSERT_TRUE(question());
-    EXPECT_EQ(question()->windowTitle(), "SAVE BEFORE IMPORT");
-    dismiss(true);
+
+    // With the script saved only the project's question comes; it has no
+    // CANCEL, and Esc and its close button both leave everything as it was.
+    struct SetAside {
+        const char* entry;
+        const char* asked;
+    };
+    const SetAside setAsides[] = {
+        {"PROJECT OPEN", "SAVE BEFORE OPENING"},
+        {"ENGINE IMPORT", "SAVE BEFORE IMPORT"},
+    };
+    for (const SetAside& s : setAsides) {
+        SCOPED_TRACE(s.entry);
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Esc" : "close button");
+            chooseMenu("PROJECT", s.entry);
+            ASSERT_TRUE(asks(s.asked));
+            EXPECT_EQ(answers(), (QStringList{"YES", "NO"}));
+            dismiss(byEscape);
+            EXPECT_FALSE(question());
+            EXPECT_EQ(title(), "DEFAULT DATA > TABLE SCRIPT > ALL");
+            EXPECT_EQ(records(stored), "[['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'z = 3']]");
+            EXPECT_TRUE(Database::hasUnsavedChanges());
+        }
+    }
 
     // Closing: the script's question, then the project's; YES saves all.
     typeInto(textView(), "w = 4");
     EXPECT_FALSE(requestClose());
     answer("SAVE");
-    EXPECT_EQ(question()->windowTitle(), "SAVE BEFORE CLOSING");
+    ASSERT_TRUE(asks("SAVE BEFORE CLOSING"));
     answer("YES");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(records(stored), "[['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'w = 4']]");
@@ -306,12 +354,15 @@
     openProject("P", 1);
     doubleClickTree({"GENESCRIPTS", "G", "PUMP"});
     typeInto(textView(), "typed = 1");
-    clickButton("UPDATE ALL METHODS");
-    ASSERT_TRUE(question());
-    EXPECT_EQ(question()->windowTitle(), "SAVE CHANGES TO GENESCRIPT G - PUMP");
-    answer("CANCEL");
-    EXPECT_EQ(textView()->toPlainText(), "typed = 1");
-    EXPECT_EQ(records({"GENESCRIPTS", "G", "PUMP"}), "[]");
+    const QString pageTitle = title();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        clickButton("UPDATE ALL METHODS");
+        ASSERT_TRUE(asks("SAVE CHANGES TO GENESCRIPT G - PUMP"));
+        refusal.refuse();
+        expectPageKept(pageTitle, "typed = 1");
+        EXPECT_EQ(records({"GENESCRIPTS", "G", "PUMP"}), "[]");
+    }
 
     clickButton("UPDATE ALL METHODS");
     answer("SAVE");
